When the web configuration holds a misspelled setting, such as `certfile` or `basic_auth_user`, the error only says that the name is not supported. The operator has to look up the right spelling. If the unknown name is a slip of one or two characters from a supported setting at the same level, the error should also suggest that setting. Names that resemble no supported setting should keep today's message.

Both places that refuse an unknown name build the same kind of text. Inside `tls_server_config`, a name other than `cert_file` or `key_file` leaves `into` null and throws `Invalid` with the section, the name and "is not supported". The last branch does the same for a top-level key. Refusing is right, because a setting that is silently ignored would be worse. But the code already knows the few names it accepts at each level and does not use them to help the reader.

The simplest alternative is to list the supported names in every such message. I prefer a suggestion because it points directly at the likely typo and stays out of the way when there is none. Accepting near misses as if they were spelled correctly is out of the question: the file must still be refused, and only the text gets longer. The measure I want is edit distance, counting inserted, deleted and replaced characters. A case-insensitive or prefix comparison would miss ordinary typos such as a dropped underscore or two swapped letters.

The limit is two edits. With it, `certfile` is one edit from `cert_file`, and `cert_flie` is two, because a swap counts as two replacements. Today `certfile` gives "tls_server_config.certfile is not supported"; afterwards the same text ends in " (did you mean cert_file?)". At the top level, `basic_auth_user` is one edit from `basic_auth_users` and gets the matching hint. By contrast, `http_server_config` is three edits from `tls_server_config`, so its message stays "http_server_config is not supported". That matters because the name looks like a separate setting rather than a typo, and suggesting the TLS section for it would mislead.

Taking the first supported name within the limit would not be enough. `cey_file` is two edits from `cert_file` but only one from `key_file`, so the nearest name has to win whatever the order of the candidates. Each call passes only the names valid at its own level, so a misplaced `cert_file` at the top level gets no hint; it is spelled correctly and is a different mistake. The comparison is case-sensitive, so `Cert_File` still gets a hint while `CERT_FILE` does not. The names are short and the comparison runs only on the way to an error, so a single-row table in a `std::vector` is cheap enough.

The hint goes after the existing words, so anything that searches for the current wording still finds it. The existing test on a bad file looks for "Web config " in the error, and that should hold as before, since the prefix is added separately from the reason. New tests should pin the `certfile` and `basic_auth_user` messages, the choice of `key_file` for `cey_file`, and the unchanged message for `http_server_config`. They should also check that a misspelled setting is still an error.

@@ -11,12 +11,48 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown setting: names the nearest known one if it is at most two
+// edits away, and is empty otherwise.
+std::string did_you_mean(const std::string& name, std::initializer_list<std::string> known) {
+    std::size_t nearest = 3;
+    std::string hint;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = " (did you mean " + candidate + "?)";
+        }
+    }
+    return hint;
+}
 
 // Thrown inside parse and caught in read_web_config. It does not derive from std::exception, so it
 // needs its own catch clause.
@@ -56,7 +92,8 @@
                                     : name == "key_file" ? &c.key_file
                                                          : nullptr;
                 if (!into)
-                    throw Invalid{"tls_server_config." + name + " is not supported"};
+                    throw Invalid{"tls_server_config." + name + " is not supported" +
+                                  did_you_mean(name, {"cert_file", "key_file"})};
                 // Relative names are joined to the configuration's own folder: server.crt named in
                 // /etc/corvane/web.yml becomes /etc/corvane/server.crt. An empty value stays
                 // empty, because joining it would yield the folder and get past the check for both
@@ -86,7 +123,8 @@
                 c.users[name] = hash;
             }
         } else {
-            throw Invalid{key + " is not supported"};
+            throw Invalid{key + " is not supported" +
+                          did_you_mean(key, {"tls_server_config", "basic_auth_users"})};
         }
     }
     return c;
